The fuzz target for the stream readers repeats itself. Blobs are created with the same boilerplate in several places, each failed check is spelled as its own negated condition with a trap, and the parameter part of an op is extracted again in each read that uses it. The entry point also spends most of its lines on getting a blob whose position is back at 0, which hides the two runs it exists for. Please tidy this so the checks and the two runs are easy to read. Existing corpus inputs must keep driving the same reads, and every check must stay as strict.

The target runs one sequence of ops against two streams, a Blob and an OpaqueStream over the same bytes. That idea is simple, but the code around it is not. In LLVMFuzzerTestOneInput, eight lines stand between the computation of byteCount and the first call to runReads, and they only prepare a blob that can be read from the start. Someone who wants to know what is being compared has to get through known, carrier, reader and record first.

That preparation is necessary, so I cannot simply drop it. A Blob has one position for reading and writing, and it returns to 0 only when the blob reads its own record. Bytes written straight into a blob therefore leave the position behind them, and a read would find nothing. The present code writes the bytes into known, writes known's record into carrier, and lets reader read that record through an OpaqueStream. I keep exactly this route and move it into blobReading, whose comment explains why the detour exists.

The second repetition is ComponentRef<Blob>::adopt(new Blob()), which occurs four times: three times in the entry point and once in the default case of runReads. The adopt part matters, because a new component starts with count 1 and the explicit pointer constructor of ComponentRef would add a second reference and leak the blob. Having newBlob as the one place that makes this choice means that a later case cannot get it wrong by accident. I return the handle by value, so ownership passes to the caller without any extra step.

The third repetition is the check itself. Each one is written as the failure condition followed by __builtin_trap(), so the reader has to invert text.size() > streamSize to learn the rule. With require, the line states the property that must hold: text.size() <= streamSize. The inversion has to be exact at the boundary. A text as long as the stream passes today, because the present comparison is a strict greater-than, and it passes afterwards because the new one is less-or-equal.

The blob check needs a little more care, because it joins two conditions. Today it traps only when ReadFrom succeeds and the data is larger than streamSize. A failed ReadFrom is legitimate for arbitrary input, so it must not become a failure. I therefore keep an if around ReadFrom and put only the size comparison into require. By contrast, the ReadFrom that prepares the reader blob must succeed, so there its result goes directly into require, which matches the present trap on a false result.

The last repetition is op >> 3, which appears in the width choice, the readChars count, the skipping Read and the header size. I compute it once as operand, right after op. Since op is a std::uint8_t, the shift already promotes to int and gives 0 to 31, so an int variable changes neither type nor value in those expressions. The readChars count still needs the whole op for its multiplication, so op stays in use there and only the shift distance becomes operand.

Take the op 0x0B. Its low three bits are 3, so it selects readChars, and its upper bits give 1. The present lines compute 0x0B0B0B0B shifted right by 1, which is 92636549, a count far beyond any small input. The new lines compute the same product and shift it by operand, which is also 1, so the count is again 92636549. For 0xFB the selected case is again 3, the shift distance is 31 and the count is -1 in both versions, so the negative counts that the comment promises are still produced.

For a whole run, take the single op 0x2D with the stream bytes 02 00 00 00 AA BB. The carrier holds ten bytes, four of length and six of content, and reader ends up with the six bytes at position 0. The op selects the default case and 5 % 6 gives a header size of 5, which SetHeaderSize clamps to 4. The blob then reads the length 2 and the bytes AA BB, and 2 does not exceed 6, so nothing traps. The new lines reach the same state by the same calls.

An empty stream deserves a look too. When byteCount is 0, Write is skipped today and the record consists of the four length bytes alone, from which reader becomes an empty blob. blobReading keeps the count > 0 condition, so this case is unchanged. One lifetime does differ: the writing blob and the carrier are released when blobReading returns, instead of living until the entry point ends. That is safe, because reader has its own m_data vector and OpaqueStream record is no longer used by then.

I considered making runReads a template over the stream type or replacing the pointer and size pairs with std::span. Neither removes the repetition described here, and the second would spread into OpaqueStream as well. One cost of my choice is that all failures now trap inside require. A crash report may show require as the top frame, so the line that failed is in the frame below it, and a tool that groups crashes by the top frame alone could merge different failures. I accept that, because the calling frame still tells the checks apart when the target is built with debug information.

Since this is a fuzz target, the corpus is the natural test. Existing inputs should replay without a trap, because the meaning of each op byte and the order of the reads are untouched. The cases worth pinning down are an empty stream, a string exactly as long as the stream allows, an op such as 0xFB with its count of -1, and a blob record whose stated length exceeds the remaining bytes. To confirm that the checks still bite, it is enough to tighten one require locally and see that it traps.

@@ -34,39 +34,64 @@
     std::size_t m_at = 0;
 };
 
+// A new, empty blob; the returned handle holds its only reference.
+ComponentRef<Blob> newBlob() {
+    return ComponentRef<Blob>::adopt(new Blob());
+}
+
+// Traps when a property under test does not hold, so that libFuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// A blob that holds `count` bytes with its position at 0. Writing leaves the position behind the bytes, and
+// only reading a record puts it back, so the bytes reach the returned blob as the record of another one.
+ComponentRef<Blob> blobReading(const std::uint8_t* bytes, std::size_t count) {
+    auto writer = newBlob();
+    if (count > 0) writer->Write(bytes, static_cast<std::int32_t>(count));
+    auto carrier = newBlob();
+    writer->WriteTo(carrier.get());
+    OpaqueStream record(carrier->data().data(), carrier->data().size());
+    auto reader = newBlob();
+    require(reader->ReadFrom(&record));
+    return reader;
+}
+
 void runReads(IInputStream* stream, const std::uint8_t* ops, std::size_t opCount, std::size_t streamSize) {
     for (std::size_t i = 0; i < opCount; ++i) {
+        // The low three bits choose the read, the upper five (0…31) are its parameter.
         std::uint8_t op = ops[i];
+        int operand = op >> 3;
         switch (op & 7) {
         case 0:
         case 1: {
             std::uint32_t value = 0;
             const int widths[] = {1, 2, 4, 3};
-            qx::readSimple(stream, value, widths[(op >> 3) & 3]);
+            qx::readSimple(stream, value, widths[operand & 3]);
             break;
         }
         case 2: {
             std::string text;
             qx::readString(stream, text);
-            if (text.size() > streamSize) __builtin_trap();
+            require(text.size() <= streamSize);
             break;
         }
         case 3: {
             std::string text;
             // Counts from small to huge and negative.
             std::int32_t count =
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(op) * 0x01010101u) >> (op >> 3);
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(op) * 0x01010101u) >> operand;
             qx::readChars(stream, count, text);
-            if (text.size() > streamSize) __builtin_trap();
+            require(text.size() <= streamSize);
             break;
         }
         case 4:
-            stream->Read(nullptr, op >> 3);
+            stream->Read(nullptr, operand);
             break;
         default: {
-            auto blob = ComponentRef<Blob>::adopt(new Blob());
-            blob->SetHeaderSize((op >> 3) % 6);
-            if (blob->ReadFrom(stream) && blob->data().size() > streamSize) __builtin_trap();
+            auto blob = newBlob();
+            blob->SetHeaderSize(operand % 6);
+            if (blob->ReadFrom(stream)) require(blob->data().size() <= streamSize);
             break;
         }
         }
@@ -82,14 +107,7 @@
     const std::uint8_t* bytes = ops + opCount;
     std::size_t byteCount = size - 1 - opCount;
 
-    auto known = ComponentRef<Blob>::adopt(new Blob());
-    if (byteCount > 0) known->Write(bytes, static_cast<std::int32_t>(byteCount));
-    // Put the position back at 0 by reading the blob's own record from a second blob.
-    auto carrier = ComponentRef<Blob>::adopt(new Blob());
-    known->WriteTo(carrier.get());
-    auto reader = ComponentRef<Blob>::adopt(new Blob());
-    OpaqueStream record(carrier->data().data(), carrier->data().size());
-    if (!reader->ReadFrom(&record)) __builtin_trap();
+    auto reader = blobReading(bytes, byteCount);
     runReads(reader.get(), ops, opCount, byteCount);
 
     OpaqueStream opaque(bytes, byteCount);
